The tab operation tests say little about which pages the user can see. After a close they check that the next tab's web view is visible, but not that the others are hidden. After closing the only tab, moving a tab or opening a popup as a tab, they check no visibility. Two pages drawn over each other, or none, would pass unnoticed. I want these cases to prove that exactly the active tab's view is showing, and the same for repeated switches and closes, for failed tab creations, and for the next operation after a view could not be hidden.

The tab web views share the same area below the chrome, so what matters to the user is which of them is visible. The shell's own rule is that the shown web view always ends as the active tab's. The tests should state that rule as a whole, and today they state it only in part.

The close test shows the gap. After `close_tab` it checks that the view of `next_id` is visible and that the closed tab's view is gone or marked closed. With three tabs there is one more view, and nothing is said about it. If it stayed visible, it could cover the active page while the registry, the returned record and both events were still correct.

The other cases say even less. Closing the only tab ends with a comparison of event names. The move test ends with the reply list compared to the payload of `tab:reordered`. The new-window test looks at the active tab's address and at the number of tabs and windows. Each of these would pass with a wrong page on screen.

I could add more checks of the form `webview("tab-" + id)->visible`, one for each tab. That only covers the ids the test thinks to ask about, and it repeats the labels everywhere. Asking the sim for the whole set of visible tab views is stronger, because a single comparison catches an extra view as well as a missing one. So I add a small reader, `visible_tab_ids`, beside the existing readers.

It walks `webviews()`, keeps labels that start with `TAB_LABEL_PREFIX`, and leaves out views that are hidden or marked closed. The chrome page's own view has no such label, so it never counts. The closed check is needed because a closed view may remain in the sim's records, and its `visible` field may still be true then. The result is a `std::set`, since I don't want a test to depend on the order in which the sim lists its views.

The reader calls `sync()` first. Requests from the test thread may be queued for the main thread, and `sync()` waits until the tasks posted before it have run. This matters most when a test makes a request fail and heals it afterwards: the failed request must really have happened before the healing, or the case would test something else.

Take tabs a, b and c with b active, and close b. The successor is c. Suppose a's view were wrongly left visible. The present lines ask only whether c is visible and whether b is gone, so they pass. The new comparison gets the set of a and c where it expects c alone, and fails. When the code behaves, it gets c alone and passes.

The second example is closing the only tab. The expected events are `tab:closed` and `tab:created`, and that list would be the same if the replacement's view were never shown. With the new check, a hidden replacement gives an empty set where the replacement's id is expected. A correct run gives exactly that id.

I also add two rows to the close table: closing the active first tab, where the tab that moves into its place takes over, and closing an inactive tab that stands after the active one. Both follow the registry's rule for picking the next tab, and they make the table cover both ends of the strip. A separate test then closes the active tab three times in a row from b, so that the last close goes through the replacement path with a history of earlier switches behind it.

The most interesting case is a view that could not be hidden. `switch_to_tab` promises to hide every other view, not just the previously active one, and to carry on when one request fails. I make the hide request fail for a while b is activated, so a and b are both visible. Then I heal the request and run one more operation. If the code hid only the previous tab, a would stay on screen for good. I run this with activating c, opening a new tab and closing the inactive c, since each of the three carries an activation out.

Failed creation needs a case with tabs already open. With three tabs and b active, I try a bare word as the address, a web view that cannot be made and a size that cannot be read. After each failure the strip must be unchanged, b must be active and the only visible tab, and no tab event may have been emitted. A creation after the failures then has to succeed and show its own tab, which proves that the failures leave nothing behind that blocks later work.

Moving a tab is the registry's business alone and touches no web view. In that test four tabs are opened and the last one is active, so after the move `ids[3]` must still be active and the only visible one, whatever the index. I check both, because a move that kept the active position instead of the active id would otherwise go unnoticed.

The new-window test needs care with timing. The tab is opened off the main thread, and `tab:created` is emitted when the decision is recorded, before the views are switched. Reading the visible set straight after the second event could find both views visible, or the old one alone. I therefore wait with `eventually` until the visible set is the active tab's id. That remains a check of the end state and not of speed, because its limit is only there to catch a hang.

I leave one situation out: activating a tab whose web view is already gone. Probably no tab page is visible then, but whether that is the wanted outcome or just what happens is a question of its own, and I don't want a test to settle it in passing. Nothing in the shell has to change for any of this, and all the present checks stay as they are. The only new header is `<set>`.

@@ -1,6 +1,7 @@
 // Opening, switching, closing, moving and navigating tabs, and the events that announce each
 // change, in the orders the chrome page relies on.
 #include <regex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,20 @@
             names.push_back(name);
     }
     return names;
+}
+
+// The ids of the tabs whose web views can be seen, once the main thread has carried out every
+// request made so far. The views share one place below the chrome, so this should be the active
+// tab alone. A closed view never counts, whatever its record still says.
+std::set<std::string> visible_tab_ids(host::sim::Sim& sim) {
+    sim.sync();
+    const std::string prefix = TAB_LABEL_PREFIX;
+    std::set<std::string> ids;
+    for (const auto& view : sim.webviews()) {
+        if (view.label.starts_with(prefix) && view.visible && !view.closed)
+            ids.insert(view.label.substr(prefix.size()));
+    }
+    return ids;
 }
 
 // The id must match the version-4 UUID form: a '4' starting the third group and 8, 9, a or b
@@ -161,6 +176,8 @@
         {"the active middle tab: the next one", 1, 1, 2},
         {"the active last tab: the new last", 2, 2, 1},
         {"an inactive tab: the active one, announced again", 1, 0, 1},
+        {"the active first tab: the one that takes its place", 0, 0, 1},
+        {"an inactive tab after the active one: the active one", 0, 2, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +194,7 @@
         EXPECT_EQ(testing::events_named(three.shell.sim(), "tab:closed").back(), closed_id);
         EXPECT_EQ(testing::events_named(three.shell.sim(), "tab:activated").back()["id"], next_id);
         EXPECT_TRUE(three.shell.sim().webview("tab-" + next_id)->visible);
+        EXPECT_EQ(visible_tab_ids(three.shell.sim()), std::set<std::string>{next_id});
         auto gone = three.shell.sim().webview("tab-" + closed_id);
         EXPECT_TRUE(!gone || gone->closed);
     }
@@ -205,6 +223,95 @@
     EXPECT_FALSE(shell.sim().webview("tab-" + ids[1])->visible);
     EXPECT_FALSE(shell.sim().webview("tab-" + ids[2])->visible);
     EXPECT_EQ(new_tab_events(), std::vector<std::string>{"tab:activated"});
+}
+
+// Switches back and forth, one of them to the tab that is active already.
+TEST_F(ShellThreeTabs, RepeatedSwitchesShowOnlyTheActiveTab) {
+    open(1);
+    for (std::size_t index : {2u, 0u, 0u, 1u}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(activate_tab(shell.tabs(), ids[index]));
+        EXPECT_EQ(active(), ids[index]);
+        EXPECT_EQ(visible_tab_ids(shell.sim()), std::set<std::string>{ids[index]});
+    }
+}
+
+// From b: the first closing activates c, the second a, and the third puts a home tab in place of
+// the last one. The answer names the active tab each time, and its view alone is visible.
+TEST_F(ShellThreeTabs, ClosingTheActiveTabAgainAndAgainShowsOnlyItsSuccessor) {
+    open(1);
+    for (int closing = 1; closing <= 3; ++closing) {
+        SCOPED_TRACE(closing);
+        const std::string closed_id = active();
+        auto closed = close_tab(shell.tabs(), closed_id);
+        ASSERT_TRUE(closed && *closed);
+        EXPECT_NE((*closed)->id, closed_id);
+        EXPECT_EQ((*closed)->id, active());
+        EXPECT_EQ(visible_tab_ids(shell.sim()), std::set<std::string>{active()});
+    }
+    EXPECT_EQ(registry_ids(shell.tabs()).size(), 1u);
+}
+
+// A failed creation must not disturb the tabs that are open: the strip, the active tab and the
+// visible view stay, and nothing is announced. Afterwards a tab can be created as usual.
+TEST_F(ShellThreeTabs, AFailedCreationLeavesTheOpenTabsAlone) {
+    struct Case {
+        const char* what;
+        const char* url;
+        std::optional<Request> failing;
+    };
+    const Case cases[] = {
+        {"a bare word", "home", {}},
+        {"the web view cannot be made", "https://d.example/", Request::CreateWebview},
+        {"the size cannot be read", "https://d.example/", Request::InnerSize},
+    };
+    open(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.failing)
+            shell.sim().fail(*c.failing);
+        EXPECT_FALSE(create_tab(shell.tabs(), c.url));
+        shell.sim().heal_all();
+        EXPECT_EQ(registry_ids(shell.tabs()), ids);
+        EXPECT_EQ(active(), ids[1]);
+        EXPECT_EQ(visible_tab_ids(shell.sim()), std::set<std::string>{ids[1]});
+        EXPECT_TRUE(new_tab_events().empty());
+    }
+    auto created = create_tab(shell.tabs(), "https://d.example/");
+    ASSERT_TRUE(created);
+    EXPECT_EQ(visible_tab_ids(shell.sim()), std::set<std::string>{created->id});
+}
+
+// The view of a cannot be hidden while b is activated, so both are visible. Each operation hides
+// every view but the active tab's, not just the one shown before, so the next one clears a away.
+TEST(ShellVisibleTab, AViewLeftVisibleByAFailedHideIsHiddenByTheNextOperation) {
+    struct Case {
+        const char* what;
+        std::function<bool(ThreeTabs&)> operation;
+    };
+    const Case cases[] = {
+        {"activating another tab",
+         [](auto& three) { return activate_tab(three.shell.tabs(), three.ids[2]).has_value(); }},
+        {"opening a tab",
+         [](auto& three) {
+             return create_tab(three.shell.tabs(), "https://d.example/").has_value();
+         }},
+        {"closing an inactive tab",
+         [](auto& three) { return close_tab(three.shell.tabs(), three.ids[2]).has_value(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThreeTabs three;
+        three.open(0);
+        three.shell.sim().fail(Request::WebviewHide, "tab-" + three.ids[0]);
+        EXPECT_TRUE(activate_tab(three.shell.tabs(), three.ids[1]));
+        EXPECT_EQ(visible_tab_ids(three.shell.sim()),
+                  (std::set<std::string>{three.ids[0], three.ids[1]}));
+
+        three.shell.sim().heal(Request::WebviewHide);
+        EXPECT_TRUE(c.operation(three));
+        EXPECT_EQ(visible_tab_ids(three.shell.sim()), std::set<std::string>{three.active()});
+    }
 }
 
 // The view of tab ids[1] is closed on the loop, behind the registry. Activating that tab still
@@ -241,6 +348,8 @@
     for (std::size_t i = before; i < all.size(); ++i)
         names.push_back(all[i].event);
     EXPECT_EQ(names, (std::vector<std::string>{"tab:closed", "tab:created"}));
+    EXPECT_EQ(visible_tab_ids(shell.sim()),
+              std::set<std::string>{replacement["id"].get<std::string>()});
 }
 
 // The index is the tab's final position. Moving the first of four to 2 gives 1 2 0 3; 9 and the
@@ -274,6 +383,9 @@
         auto reordered = testing::events_named(shell.sim(), "tab:reordered");
         ASSERT_EQ(reordered.size(), 1u);
         EXPECT_EQ(reordered[0], list);
+        // The tab opened last stays the active and visible one, wherever it now stands.
+        EXPECT_EQ(shell.tabs().get_active_tab().value_or(TabInfo{}).id, ids[3]);
+        EXPECT_EQ(visible_tab_ids(shell.sim()), std::set<std::string>{ids[3]});
     }
 }
 
@@ -348,6 +460,9 @@
     auto active = shell.tabs().get_active_tab();
     ASSERT_TRUE(active);
     EXPECT_EQ(active->url, "https://popup.example/x");
+    // The views are switched only after the event, so this too is waited for.
+    EXPECT_TRUE(testing::eventually(
+        [&] { return visible_tab_ids(shell.sim()) == std::set<std::string>{active->id}; }));
     EXPECT_EQ(registry_ids(shell.tabs()).size(), 2u);
     EXPECT_EQ(shell.sim().windows().size(), 1u);
 }
